The rights tests judge right keys and screen paths through whole gestures and open-or-closed answers, so a slip in how they are normalised is hard to trace. Please add direct checks that requested rights come out sorted and distinct, that unknown keys are filtered out or labelled by their own key, and that screen paths are reduced to one canonical form.

The screen tests here compare booleans: `ecranOuvertNouveau("/inconnu", {{"patron", true}}, false)` must be false, and the old-regime test starts from a closed list holding `/Facturation/`. Such checks give the final decision but not the path that was matched. If normalisation went wrong, the failure would look like a wrong access rule. Right keys have the same problem, because their ordering and filtering only show up through what a larger check answers.

`droits.h` already declares the pure functions involved and states what they return. `clesDroits` gives sorted distinct keys, and an empty list for anything that is neither a key nor a list. `signatureDroits` joins those keys with `|`. `filtrerDroits` keeps catalogue keys in the order received, `libelleDroit` falls back to the key, and `normaliserChemin` returns the canonical path. I can therefore assert those statements directly. I prefer that to more rows in the boolean tables, since another true or false would still not say which step failed. These functions need no till, so plain `TEST` cases are enough, without a roster or a database.

For the keys, I use the request `["vendre", "remise_manuelle", "vendre"]`, which is both unsorted and repeated. Today no check next to the screen tests states its normal form. The new test expects the keys `remise_manuelle` then `vendre`, and the signature `remise_manuelle|vendre`. It also expects the same signature when the two keys arrive once each in the other order. The filter gets a different expectation on purpose: `["vendre", "inconnu", "remise_manuelle", "vendre"]` must become `["vendre", "remise_manuelle"]`, because it drops the unknown key and the repeat but does not sort. One test holding both results makes it hard to confuse the two orders.

For the paths, `#/Vente/?ticket=3` combines every reduction at once and must become `/vente`. Separate rows cover a trailing slash with capitals, a query on its own, and a path that is already canonical. The edge case is the root: an empty path, `/` and `#/` must all give `/`, so removing the trailing slash must not leave an empty string. Each row also normalises its expected value again, which pins down that a canonical path stays unchanged. I leave out repeated slashes, because the header promises nothing precise about them.

I also keep some inputs out of the key test. A list mixing strings with other types is not clearly specified, so I only use null, a number and an object for the empty result. I do not assert how the filter treats pseudo-rights such as `patron_seul` either, since that probably deserves its own decision. The label `Vendre et encaisser` is user-facing text, so that check will have to follow if the wording changes. Nothing outside the tests has to move, because the new expectations rest on what the header already promises.

@@ -271,6 +271,24 @@
             "Remises et promotions sont gérées par la centrale : ce poste ne peut pas les modifier.");
 }
 
+// The helpers behind the checks: requested keys come out sorted and distinct, while the filter
+// keeps the catalogue's keys in the order received.
+TEST(CatalogueDroits, ClesSignatureFiltreEtLibelle) {
+  const Json demande = Json::array({"vendre", "remise_manuelle", "vendre"});
+  EXPECT_EQ(clesDroits(demande), (std::vector<std::string>{"remise_manuelle", "vendre"}));
+  EXPECT_EQ(clesDroits("vendre"), (std::vector<std::string>{"vendre"}));
+  // Neither a key nor a list of keys.
+  for (const Json& autre : {Json(), Json(3), Json::object()})
+    EXPECT_TRUE(clesDroits(autre).empty()) << autre.dump();
+  // The same rights have one signature, whatever their order or repeats.
+  EXPECT_EQ(signatureDroits(demande), "remise_manuelle|vendre");
+  EXPECT_EQ(signatureDroits(Json::array({"remise_manuelle", "vendre"})), "remise_manuelle|vendre");
+  EXPECT_EQ(filtrerDroits(Json::array({"vendre", "inconnu", "remise_manuelle", "vendre"})),
+            Json::array({"vendre", "remise_manuelle"}));
+  EXPECT_EQ(libelleDroit("vendre"), "Vendre et encaisser");
+  EXPECT_EQ(libelleDroit("inconnu"), "inconnu");
+}
+
 // The third argument selects the head-office context, which only changes the outcome for the
 // statement screen.
 TEST(AccesEcrans, NouveauRegime) {
@@ -299,6 +317,23 @@
   EXPECT_TRUE(ecranOuvertNouveau("/facturation/releve", {{"droits", {"centrale_facturer"}}}, true));
   // The patron flag does not open an unknown path.
   EXPECT_FALSE(ecranOuvertNouveau("/inconnu", {{"patron", true}}, false));
+}
+
+// The canonical form of a path; the root stays "/" instead of losing its only slash.
+TEST(AccesEcrans, CheminNormalise) {
+  struct Cas {
+    const char* chemin;
+    const char* attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"", "/"},          {"/", "/"},     {"#/", "/"}, {"#/Vente/?ticket=3", "/vente"}, {"/Facturation/", "/facturation"},
+      {"/stock?vue=a", "/stock"}, {"/fiche/42", "/fiche/42"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(normaliserChemin(c.chemin), c.attendu) << c.chemin;
+    // A canonical path is left as it is.
+    EXPECT_EQ(normaliserChemin(c.attendu), c.attendu) << c.chemin;
+  }
 }
 
 // Old regime: the staff's list of closed paths; its "/", "" and "/caissiers" entries close
